The name that messages show for an ODBC database can be wrong in two cases. When `Database=`, `DBQ=` or `DSN=` holds only spaces, that value is still taken as the name, so `Database= ;DSN=Sales` is shown as a single space although the string names a data source. And when the string itself is shown, a keyword written without a value gains an `=` that the user did not type: `Driver=X;Trusted` reads as `Driver=X;Trusted=`. A blank value should count as missing, and a keyword alone should be shown as written, so users can recognise their own connection string. Parsing results should stay the same.

`OdbcDisplayName` picks what a message calls a database. It tries `Database`, then `DBQ`, then `DSN`, and if none of them gives a name it rebuilds the connection string from its parsed attributes. Both problems are in how it judges those sources, and the second one goes back to what the parse keeps.

The first problem is the `empty()` test. The parse trims keywords but deliberately leaves the spaces of an unbraced value, so `DBQ= c` gives a value that starts with a space. For `Database= ;DSN=Sales`, `AttributeValue` therefore returns a single space for `Database`. That string is not empty, so the function returns it as the display name and never looks at `DSN`. A message built on it appears to name no database at all.

With `DSN= ` and no file keyword, the same test lets the blank value through again. The function then returns "ODBC data source " followed by a space, which says there is a data source without saying which one.

The second problem is in the rebuild. Its loop adds the keyword, then `=`, then the quoted value for each attribute. An `OdbcAttribute` holds only a keyword and a value, and the parse stores a part without `=` as a keyword with an empty value. `Trusted` and `Trusted=` are therefore the same by the time the loop sees them, and both come out as `Trusted=`. For a typing mistake such as a missing `=`, this hides the very thing the user needs to see.

For the blank values I add a small `IsBlank` test over the same `kSpace` set that `Trim` uses, and apply it in `OdbcDisplayName` alone. Trimming values in the parse would also cure the symptom, but it would change what `AttributeValue` returns to the code that opens the connection, and the comment on the parse says the spaces are kept on purpose. A value such as ` c.mdb` is not blank, so it is still shown with its leading space.

For the keyword alone, the information has to come from the walk over the string, because the parsed list no longer has it. Adding a field to `OdbcAttribute` would change a type that the header shares with the rest of the program for the sake of one message. Dropping `=` whenever the value is empty would be simpler still, but then `Server=` would be shown as `Server`, which is the same mistake in the other direction.

So the walk needs a result of its own inside the anonymous namespace: a `ConnectionPart` that holds the attribute and records whether the part has an `=`. The loop is already written twice, once in `ParseConnectionString` and once in `UnclosedBraceKeyword`, and the two copies must agree on where each part ends. A third copy for messages would be the wrong way to gain one flag. I put the walk into `PartsOf` and let all three functions use it, with a second flag, `hasUnclosedBrace`, for the question that `UnclosedBraceKeyword` asks.

The shared walk has to keep the parse exact. A part counts as having a value only when its `=` comes before the next `;`. Since `npos` is larger than any position, `equals < end` covers a missing `=` and a missing `;` without separate tests. An empty part, as in `;;`, is still left out, while a part such as `=x`, with an empty keyword but a real `=`, is still kept, because the present parse skips only empty parts that have no `=`.

Braced values need the most care. The value still starts at the first character after `=` that is not a space, `}}` still adds one brace, and text between the closing brace and the next `;` is still dropped, so `A={x}y;B=1` gives `x` and `1`. When the brace is never closed, the value runs to the end of the string. In that case `ClosingBrace` returns `npos`, a search for `;` from there also finds nothing, and the walk ends, as both loops do now.

`UnclosedBraceKeyword` becomes a search for the first part whose flag is set, and it returns the same keyword as before, with `(no keyword)` as the placeholder when there is none. It now walks the whole string before answering, where the present loop returns as soon as it meets the open brace. That makes no difference, because an unclosed value takes up the rest of the string and so is always the last part.

With `Driver=X;Trusted;Server=s`, the present loop gives `Driver=X;Trusted=;Server=s`. With the new lines the middle part has `hasEquals` false, so only its keyword is added and the text reads `Driver=X;Trusted;Server=s`. With `Database= ;DSN=Sales`, the present result is one space; the new test skips that value, finds no `DBQ`, and returns `ODBC data source Sales`.

A string whose only name is blank now reaches the rebuild. `DSN= ` is then shown as `DSN={ }`, because `QuoteAttributeValue` puts a value with leading or trailing spaces in braces. That is a good result for a message, since the braces make the blank value visible. The `PWD` and `Password` keywords are still left out of the rebuilt text, and the masking and the shortening still run on it in the same order.

Callers of the parse notice nothing: the attributes keep their order, keywords and values, so `AttributeValue` and `HasKeyword` answer as they do today. The only visible difference is in the display name, and only for blank names and keywords without `=`. The comment at the top of the source, which says that two functions walk the string by the same rules, has to name the shared walk instead.

Tests should pin down the display name for `Database= ;DSN=Sales`, for a blank `DSN`, and for a keyword alone in the middle and at the end of a string, with `Server=` beside it to show that a typed `=` stays. For the walk, I would check `;;`, `=x`, `A={x}y;B=1` and an unclosed brace with and without a keyword, through both `ParseConnectionString` and `UnclosedBraceKeyword`. The existing expectation that `Driver=X;Server=s;PWD=secret;UID=u` is shown as `Driver=X;Server=s;UID=u` must hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes ODBC connection strings. These are "keyword=value" parts split by ';', where a
  * value may sit in braces to hold ';' or spaces, and "}}" inside braces stands for one '}'.
- * ParseConnectionString and UnclosedBraceKeyword walk a string by the same rules, AttributeValue
- * and HasKeyword search the parsed list, and QuoteAttributeValue writes a value so the parse reads
+ * PartsOf walks a string, and ParseConnectionString, UnclosedBraceKeyword and OdbcDisplayName take
+ * what they need from its parts. AttributeValue and HasKeyword search the parsed list, and
+ * QuoteAttributeValue writes a value so the parse reads
  * it back unchanged. MaskPasswords and ShortenedForMessages prepare text for error messages,
  * OdbcDisplayName chooses what those messages show, and AccessConnectionString assembles the
  * string for an Access driver.
@@ -24,6 +25,10 @@
     const auto first = text.find_first_not_of(kSpace);
     if (first == std::string::npos) return {};
     return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
+}
+
+bool IsBlank(const std::string& text) {
+    return text.find_first_not_of(kSpace) == std::string::npos;
 }
 
 bool StartsWithAnyCase(const std::string& text, std::size_t at, const char* word,
@@ -47,6 +52,51 @@
     return std::string::npos;
 }
 
+// One ';' part of a connection string and how it is written.
+struct ConnectionPart {
+    OdbcAttribute attribute;
+    bool hasEquals = false;  // false for a keyword alone, as A in "A;B=1"
+    bool hasUnclosedBrace = false;
+};
+
+// The parts in order. Empty parts, as in ";;", are left out.
+std::vector<ConnectionPart> PartsOf(const std::string& connection) {
+    std::vector<ConnectionPart> parts;
+    std::size_t at = 0;
+    while (at < connection.size()) {
+        ConnectionPart part;
+        const std::size_t equals = connection.find('=', at);
+        std::size_t end = connection.find(';', at);
+        // npos is greater than any position, so this holds for a last part without ';' too.
+        part.hasEquals = equals < end;
+        // Keywords are trimmed, but an unbraced value keeps its spaces, so "DBQ= c" gives " c".
+        part.attribute.keyword =
+            Trim(connection.substr(at, (part.hasEquals ? equals : end) - at));
+        const std::size_t value = part.hasEquals ? connection.find_first_not_of(kSpace, equals + 1)
+                                                 : std::string::npos;
+        if (value != std::string::npos && connection[value] == '{') {
+            // A value in braces, spaces before its brace allowed, ends at its closing brace.
+            const std::size_t close = ClosingBrace(connection, value);
+            part.hasUnclosedBrace = close == std::string::npos;
+            // A "}}" adds one brace and skips the second. With no closing brace, the value runs to
+            // the end of the string.
+            const std::size_t last = part.hasUnclosedBrace ? connection.size() : close;
+            for (std::size_t i = value + 1; i < last; ++i) {
+                part.attribute.value += connection[i];
+                if (connection[i] == '}') ++i;  // "}}"
+            }
+            // Anything between the closing brace and the next ';' is dropped, e.g. "A={x}y;B=1"
+            // gives A = "x" and B = "1". From npos, find gives npos.
+            end = connection.find(';', close);
+        } else if (part.hasEquals) {
+            part.attribute.value = connection.substr(equals + 1, end - equals - 1);
+        }
+        if (part.hasEquals || !part.attribute.keyword.empty()) parts.push_back(std::move(part));
+        at = end == std::string::npos ? connection.size() : end + 1;
+    }
+    return parts;
+}
+
 }  // namespace
 
 bool IsOdbcDatabaseName(const std::string& name) {
@@ -61,76 +111,19 @@
 
 std::vector<OdbcAttribute> ParseConnectionString(const std::string& connection) {
     std::vector<OdbcAttribute> attributes;
-    std::size_t at = 0;
-    while (at < connection.size()) {
-        const std::size_t equals = connection.find('=', at);
-        const std::size_t semicolon = connection.find(';', at);
-        if (equals == std::string::npos || (semicolon != std::string::npos && semicolon < equals)) {
-            // A part without a value (or a stray ';'): a keyword alone.
-            const std::size_t end = semicolon == std::string::npos ? connection.size() : semicolon;
-            // Empty parts, as in ";;", add nothing.
-            if (const std::string keyword = Trim(connection.substr(at, end - at));
-                !keyword.empty()) {
-                attributes.push_back({keyword, {}});
-            }
-            at = end + 1;
-            continue;
-        }
-        // Keywords are trimmed, but an unbraced value keeps its spaces, so "DBQ= c" gives " c".
-        OdbcAttribute attribute{Trim(connection.substr(at, equals - at)), {}};
-        // A value in braces, spaces before its brace allowed, ends at its closing brace.
-        const std::size_t value = connection.find_first_not_of(kSpace, equals + 1);
-        if (value != std::string::npos && connection[value] == '{') {
-            const std::size_t close = ClosingBrace(connection, value);
-            const std::size_t last = close == std::string::npos ? connection.size() : close;
-            // A "}}" adds one brace and skips the second. With no closing brace, the value runs to
-            // the end of the string.
-            for (std::size_t i = value + 1; i < last; ++i) {
-                attribute.value += connection[i];
-                if (connection[i] == '}') ++i;  // "}}"
-            }
-            // Anything between the closing brace and the next ';' is dropped, e.g. "A={x}y;B=1"
-            // gives A = "x" and B = "1".
-            const std::size_t end =
-                close == std::string::npos ? close : connection.find(';', close);
-            at = end == std::string::npos ? connection.size() : end + 1;
-        } else {
-            const std::size_t end = connection.find(';', equals + 1);
-            attribute.value = connection.substr(
-                equals + 1, (end == std::string::npos ? connection.size() : end) - equals - 1);
-            at = end == std::string::npos ? connection.size() : end + 1;
-        }
-        attributes.push_back(std::move(attribute));
+    for (ConnectionPart& part : PartsOf(connection)) {
+        attributes.push_back(std::move(part.attribute));
     }
     return attributes;
 }
 
 std::string UnclosedBraceKeyword(const std::string& connection) {
-    std::size_t at = 0;
-    while (at < connection.size()) {
-        const std::size_t equals = connection.find('=', at);
-        const std::size_t semicolon = connection.find(';', at);
-        // With no '=' left, no value follows, so no brace can be open.
-        if (equals == std::string::npos) return {};
-        if (semicolon != std::string::npos && semicolon < equals) {
-            at = semicolon + 1;
-            continue;
-        }
-        const std::size_t value = connection.find_first_not_of(kSpace, equals + 1);
-        if (value != std::string::npos && connection[value] == '{') {
-            const std::size_t close = ClosingBrace(connection, value);
-            if (close == std::string::npos) {
-                const std::string keyword = Trim(connection.substr(at, equals - at));
-                // A nonempty placeholder for a value with no keyword, so "" still means only that
-                // every brace is closed.
-                return keyword.empty() ? std::string("(no keyword)") : keyword;
-            }
-            const std::size_t end = connection.find(';', close);
-            at = end == std::string::npos ? connection.size() : end + 1;
-        } else {
-            const std::size_t end = connection.find(';', equals + 1);
-            at = end == std::string::npos ? connection.size() : end + 1;
-        }
+    for (const ConnectionPart& part : PartsOf(connection)) {
+        if (!part.hasUnclosedBrace) continue;
+        const std::string& keyword = part.attribute.keyword;
+        // A nonempty placeholder for a value with no keyword, so "" still means only that every
+        // brace is closed.
+        return keyword.empty() ? std::string("(no keyword)") : keyword;
     }
     return {};
 }
@@ -213,23 +206,25 @@
 }
 
 std::string OdbcDisplayName(const std::string& connection) {
-    // A file name is preferred, then the data source. The value is masked as well, since a
-    // password keyword may stand inside it.
+    // A file name is preferred, then the data source; a value of only spaces names neither. The
+    // value is masked as well, since a password keyword may stand inside it.
     for (const char* keyword : {"Database", "DBQ"}) {
-        if (std::string file = AttributeValue(connection, keyword); !file.empty()) {
+        if (std::string file = AttributeValue(connection, keyword); !IsBlank(file)) {
             return ShortenedForMessages(MaskPasswords(file));
         }
     }
-    if (std::string dsn = AttributeValue(connection, "DSN"); !dsn.empty()) {
+    if (std::string dsn = AttributeValue(connection, "DSN"); !IsBlank(dsn)) {
         return ShortenedForMessages(MaskPasswords("ODBC data source " + dsn));
     }
-    // With neither, the string is rebuilt without its password keywords and with each value
-    // requoted. Masking then catches any "pwd=" left inside other values.
+    // With neither, the string is rebuilt without its password keywords, with each value requoted
+    // and a keyword alone left without '='. Masking then catches any "pwd=" left inside other
+    // values.
     std::string shown;
-    for (const OdbcAttribute& attribute : ParseConnectionString(connection)) {
+    for (const ConnectionPart& part : PartsOf(connection)) {
+        const OdbcAttribute& attribute = part.attribute;
         if (SameName(attribute.keyword, "PWD") || SameName(attribute.keyword, "Password")) continue;
-        shown += (shown.empty() ? "" : ";") + attribute.keyword + "=" +
-                 QuoteAttributeValue(attribute.value);
+        shown += (shown.empty() ? "" : ";") + attribute.keyword;
+        if (part.hasEquals) shown += "=" + QuoteAttributeValue(attribute.value);
     }
     return ShortenedForMessages(MaskPasswords(shown));
 }
